When the answer to a COMMIT is lost and `CercaEsito` cannot settle it, the caller gets only `Unknown`. It cannot be told whether the time ran out, the connection was refused for good, or the answers gave no agreed verdict. In these three cases, the error stream should state the reason, the number of attempts, the transaction's mark and the last attempt's driver failure, if it failed. Returned outcomes must stay the same.

`CercaEsito` can reach `Unknown` in several quite different ways, and the present loop treats them alike. A `RuntimeError` caught in the loop is used for the `RefusedForGood` test and then forgotten. After a final refusal the loop breaks, and after any other error the connection is dropped and the loop goes on until `attesa.Finita()`. An `Unknown` that `Chiedi` itself returns goes straight to the caller. Whoever has to check the accounting rows by hand afterwards has no hint whether the server was down, the login was refused, or the rows contradicted the server.

I want one message at the end of a fruitless search, not one per attempt, because the loop repeats while the server is away and would otherwise write the same failure many times. So the loop keeps the failure in `fallimento` and the reason in `motivo`, and a small helper, `AnnotaIgnoto`, writes the message to `std::clog`. Putting the detail into the exception that `ConfermaOCerca` rethrows is the other obvious way, but it would alter a text that people read and that callers may rely on. `CercaEsito` also returns a bare `TransactionOutcome`, which has no room for a reason. Standard output stays untouched; whether anything that starts the program reads its error stream still has to be checked.

The kept failure must belong to the last attempt. If the first attempt cannot connect but a later one reaches the server and hears that the transaction is still open, the old connection error would mislead. Therefore `fallimento` is reset as soon as `Chiedi` returns, whatever it returns. The helper is called inside the outer `try`, so an exception while the text is being built or written ends in the existing `catch (...)`, and the function still returns `Unknown`. The declarations in `Ado.hpp` promise that no failure of opening holds the password, so the driver's text can be written as it is.

Take a server that cannot be reached, where each opening raises number -2147467259 with SQLSTATE 08001 and native code 0. Today the search returns `Unknown` and leaves no trace of 08001. With the new lines it returns the same value, and the message gives "tempo scaduto", the attempt count, the mark and "ultimo errore: -2147467259 [08001, 0]" followed by the driver's text. Now take a server whose `number` says `Applied` while the rows say `NotApplied`. `Chiedi` yields `Unknown` both before and after, but now the reason reads "nessun verdetto concorde" and no error follows.

A test can swap the buffer of `std::clog` and call `CercaEsito` with no row checks, which the existing tests already expect to give `Unknown`. It should pin down that the outcome is unchanged and that the message appears once. A second case should pin down that a search that ends in `Applied` or `NotApplied` writes no such message. A third should use a refused login and expect "connessione rifiutata" together with the driver's failure.

@@ -11,7 +11,10 @@
 #include "platform/ado/Aftermath.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lumoscad::moduloDatabase {
@@ -94,6 +97,23 @@
   return trovato.number.value_or(righe) == righe ? righe : TransactionOutcome::Unknown;
 }
 
+/// Writes to the error stream why a search leaves the outcome unknown. `fallimento` is the failure of the last
+/// attempt, where that one failed.
+void AnnotaIgnoto(std::string_view motivo, int tentativi, const ado::TransactionMark& segno,
+                  const std::optional<RuntimeError>& fallimento) {
+  std::string testo = "Esito del COMMIT ignoto: ";
+  testo += motivo;
+  testo += "; tentativi: " + std::to_string(tentativi) + "; segno: " + segno.Text();
+  if (fallimento) {
+    testo += "; ultimo errore: " + std::to_string(fallimento->Number());
+    if (!fallimento->SqlState().empty()) {
+      testo += " [" + fallimento->SqlState() + ", " + std::to_string(fallimento->NativeCode()) + "]";
+    }
+    testo += " " + fallimento->Text();
+  }
+  std::clog << testo << '\n' << std::flush;
+}
+
 } // namespace
 
 TransactionOutcome CercaEsito(const ParametriConnessione& parametri, const ado::TransactionMark& segno,
@@ -103,24 +123,37 @@
     const bool file = segno.session.empty();
     Attesa attesa(file ? AttesaFile : std::min(AttesaMassima, ado::LongestWait()));
     std::unique_ptr<ado::Connection> connection;
+    std::optional<RuntimeError> fallimento; // of the last attempt only
+    std::string_view motivo = "tempo scaduto";
+    int tentativi = 0;
     for (; !attesa.Finita(); attesa.Pausa()) {
+      ++tentativi;
       try {
         if (!connection) {
           connection = ApriPerEsito(parametri, attesa.Termine());
         }
-        if (const auto esito = Chiedi(*connection, segno, riscontri, attesa.SessioneAttesa())) {
+        const auto esito = Chiedi(*connection, segno, riscontri, attesa.SessioneAttesa());
+        fallimento.reset();
+        if (esito == TransactionOutcome::Unknown) {
+          motivo = "nessun verdetto concorde";
+          break;
+        }
+        if (esito) {
           return *esito;
         }
       } catch (const RuntimeError& errore) {
+        fallimento = errore;
         // A refusal that RefusedForGood calls final, raised before any connection is open, stops
         // the retries. Any other error drops the connection, and the loop tries again after the
         // pause.
         if (!connection && ado::RefusedForGood(errore)) {
+          motivo = "connessione rifiutata";
           break;
         }
         connection.reset(); // a server that does not answer, or not yet, tells nothing
       }
     }
+    AnnotaIgnoto(motivo, tentativi, segno, fallimento);
   } catch (...) { // NOLINT(bugprone-empty-catch): what cannot be found out stays unknown
   }
   return TransactionOutcome::Unknown;
